An archive's folder listing and its folder count do not always agree on which names are the same folder. The level merges "µm" written with the micro sign and "μm" written with the Greek letter, but the totals count two folders. Names in cased scripts outside the basic Unicode plane, such as Deseret, are merged in the level only when their entries follow each other, so the listing depends on entry order. Folder names that differ only in case should be one folder in both places, whatever the order of the entries. Other listings and counts must stay as they are.

The code decides in three places whether two folder names are the same folder, and the three do not use the same rule. AddFolder first compares the name with the last folder it touched, through FoldedEqual. If that fails, it looks the name up in an unordered_map, which uses FoldedHash before FoldedEqual. TotalsBuilder::Add uses neither: it puts `toLower()` copies of the paths into a set and counts what the set holds.

The first disagreement is inside the level itself. FoldedEqual relies on Qt's case-insensitive comparison, which folds a surrogate pair as one letter. FoldedHash walks the name one QChar at a time and folds each unit alone. A lone surrogate has no case, so it folds to itself. Two names can therefore be equal under FoldedEqual and still have different hashes, which breaks the contract that unordered_map needs from its hash and equality.

Take the Deseret capital U+10400 and its small form U+10428. In UTF-16 they are D801 DC00 and D801 DC28. The present loop hashes DC00 for one and DC28 for the other, so the hashes differ. If the entries are "𐐀/a", "docs/b" and "𐐨/c", the last-folder shortcut does not help the third entry, because "docs" came in between, and the lookup normally misses. The level then holds three folders. If the order is "𐐀/a", "𐐨/c", "docs/b", the shortcut merges the first two and the level holds two folders. The same archive contents give a different listing in a different order.

The second disagreement is between the level and the totals. Lower-casing and case folding are different operations. The micro sign U+00B5 is already a lower-case letter, so `toLower()` leaves it alone, but it folds to the Greek mu U+03BC. For "µm/a.txt" and "μm/b.txt", with the micro sign in the first path and the Greek letter in the second, the level merges the folders, while the totals insert two different strings and report two folders. The final sigma behaves the same way against the ordinary one.

I want one function that says what a folded name is, and I want everything else to read names through it. NextFolded takes a text and a position, combines a surrogate pair when there is one, and returns the folded code point. FoldedHash, SameFolded and Folded are all built on it. With that, equal names cannot hash differently, and the totals cannot tell apart two names that the level merges.

A smaller repair would fix only the hash loop and replace `toLower()` with `toCaseFolded()` on the string. That probably gives the right answers today. However, it leaves the hash on my code, the equality on the library's comparison and the totals on a third library routine, and nothing in the file would say that the three must agree. That kind of separation is what caused the present fault, so I prefer a single rule that is written down once.

Another choice is to key the level's index by folded QString copies. The hash would then be trivial, but each lookup would allocate a string. The existing comment says that hashing and equality avoid folded copies on purpose, and a level may be built from a very long stream of entries. I keep the views as keys. Only the totals need real copies, because their set is a QSet of QString in the header and that type has to stay.

SameFolded keeps the length check first. This is safe because simple folding maps a code point to another of the same UTF-16 width, so two equal names always have equal lengths. After that I try plain equality, because entries of one folder nearly always spell it alike, and only then does it walk both names code point by code point. An unpaired surrogate stands for itself, so a malformed name is still compared without reading past its end.

The lookup and the insertion move into a member of Index, FindOrAdd, which returns the position of the folder. AddFolder then becomes a check of the last folder, a FindOrAdd when that check fails, and one line that merges the children flag. The shortcut and the map now use the same rule, so the shortcut saves a lookup and cannot change the answer. The key must still view the name stored in the level and not the argument, which may view a temporary path, so that comment moves along with the code.

In TotalsBuilder::Add, the present loop makes a new lower-case copy of every leading part of the path for every entry. My own folding is unlikely to be faster than the library's lower-casing, so I do not want to repeat it for each depth. I fold the folder part once and then insert its prefixes from the deepest up. Folding keeps every "/" at its position, so a prefix of the folded path is the folded form of that prefix.

Going from the deepest folder up also allows an early stop. A folder only enters the set together with its parents, so once an insertion finds the path already present, every parent is present too. For "docs/api/a.txt" and then "docs/api/b.txt", the present code builds and inserts two strings for each entry. The new code inserts "docs/api" and "docs" for the first entry, and for the second it tries "docs/api" and stops. The count is 2 either way. This depends on the set being filled in no other way, which holds inside Add, and Take empties the set as a whole.

Ordinary archives must see no difference. For names in the basic plane the hash still folds the same units and the equality gives the same answers as before. An entry recorded as a folder still counts itself and its parents, and a file still counts only the folders above it. The old loop would have counted an empty name for a path that begins with "/", and the new one does not, but inner paths are defined to have no leading "/", so no valid path reaches that case. The name that the level shows for a merged folder is still the spelling met first.

The header describes the strings in the set as lower-case. They are folded now, which is the same for nearly every name but not for all of them, so that word should be updated when the header is next touched. No declaration has to change, because the new functions are local to this file and Index is only declared in the header. The unpackers that take a level from Take or a totals text from DescribeFolder keep the same calls.

A test should build a level from the three Deseret entries in both orders and expect two folders each time. It should run the two "µm" paths through both ListLevel and Totals and expect one folder from each. It should also pin the ordinary cases: "Docs/a" and "docs/b" as one folder, "docs/api/a.txt" as two folders in the totals, a folder entry that repeats a folder already implied by a file, and two different names of equal length that stay apart.

@@ -3,12 +3,14 @@
  * folder, and the description texts that DescriptionFields reads back. LevelBuilder strips the
  * folder's prefix from each path. It keeps only the first remaining component, merging folders
  * case-insensitively through a name index, and Take sorts and hands over the level. TotalsBuilder
- * counts distinct folders and sums sizes. The Describe functions join "Label - value" fields with
- * ", ".
+ * counts distinct folders and sums sizes. Both tell folder names apart by one case folding
+ * (NextFolded), so a folder that a level shows once also counts once. The Describe functions join
+ * "Label - value" fields with ", ".
  */
 #include "archive/EntryList.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <unordered_map>
 
@@ -17,23 +19,84 @@
 namespace vz {
 
 namespace {
+
+// Two folder names are the same name when their code points agree after simple case folding.
+// The hash, the equality and the folded copies below all read names through NextFolded, so
+// none of them can judge a pair of names differently from the others.
+
+// The folded code point at `pos`, which is moved past it. A letter outside the basic plane is
+// a surrogate pair and folds as a whole; an unpaired surrogate stands for itself.
+char32_t NextFolded(QStringView text, qsizetype& pos) {
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[pos++]));
+    return c.toCaseFolded().unicode();
+}
+
+// Whether `a` and `b` are the same name.
+bool SameFolded(QStringView a, QStringView b) {
+    // Folding keeps the number of UTF-16 units, so names of different lengths always differ.
+    // Comparing the lengths first makes the usual mismatch cheap.
+    if (a.size() != b.size())
+        return false;
+    // Entries of one folder nearly always spell it alike.
+    if (a == b)
+        return true;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextFolded(a, i) != NextFolded(b, j))
+            return false;
+    }
+    return i == j;
+}
+
+// A folded copy of `text`: the same names give equal copies, and every "/" keeps its position.
+// Built through NextFolded and not by QString's own folding, so that it follows the rule above
+// by construction.
+QString Folded(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = NextFolded(text, pos);
+        if (QChar::requiresSurrogates(c)) {
+            folded += QChar(QChar::highSurrogate(c));
+            folded += QChar(QChar::lowSurrogate(c));
+        } else {
+            folded += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return folded;
+}
 
 // Case-insensitive hashing and equality of names, without making folded copies.
 struct FoldedHash {
     size_t operator()(QStringView v) const {
-        // FNV-1a over the case-folded UTF-16 units, so names differing only in case hash alike.
+        // FNV-1a over the folded code points, so names differing only in case hash alike.
         size_t h = 1469598103934665603ull;
-        for (const QChar c : v)
-            h = (h ^ c.toCaseFolded().unicode()) * 1099511628211ull;
+        for (qsizetype pos = 0; pos < v.size();)
+            h = (h ^ NextFolded(v, pos)) * 1099511628211ull;
         return h;
     }
 };
 struct FoldedEqual {
     bool operator()(QStringView a, QStringView b) const {
-        // Comparing the lengths first makes the usual mismatch cheap.
-        return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+        return SameFolded(a, b);
     }
 };
+
+// Adds the folded path `folder` and every folder above it to `folders`.
+void InsertWithParents(QSet<QString>& folders, const QString& folder) {
+    // From the deepest folder up. A folder enters the set only together with its parents, so
+    // the first one already there ends the walk.
+    for (qsizetype end = folder.size(); end > 0;
+         end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const auto before = folders.size();
+        folders.insert(folder.left(end));
+        if (folders.size() == before)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +104,20 @@
 // level; moving a QString within the vector keeps its characters where they are.
 struct LevelBuilder::Index {
     std::unordered_map<QStringView, size_t, FoldedHash, FoldedEqual> folders;
+
+    // The position of the folder `name` in `level`. A name not met before is added at the end,
+    // without children; the caller merges its own flag.
+    size_t FindOrAdd(std::vector<ArchiveLevelFolder>& level, QStringView name) {
+        const auto it = folders.find(name);
+        if (it != folders.end())
+            return it->second;
+        const size_t position = level.size();
+        level.push_back(ArchiveLevelFolder{name.toString(), false});
+        // The key views the name stored in the level, not the argument, which may view the
+        // caller's temporary path.
+        folders.emplace(QStringView(level.back().name), position);
+        return position;
+    }
 };
 
 LevelBuilder::LevelBuilder(const QString& folder)
@@ -52,26 +129,10 @@
 
 void LevelBuilder::AddFolder(QStringView name, bool hasChildren) {
     // Entries of one folder usually follow each other: try the last one first.
-    if (m_lastFolder != SIZE_MAX) {
-        ArchiveLevelFolder& last = m_level.folders[m_lastFolder];
-        // Merging the flag means a folder that has children by any entry keeps that.
-        if (FoldedEqual()(name, last.name)) {
-            last.hasChildren |= hasChildren;
-            return;
-        }
-    }
-    const auto it = m_index->folders.find(name);
-    if (it != m_index->folders.end()) {
-        m_lastFolder = it->second;
-    } else {
-        m_lastFolder = m_level.folders.size();
-        // The new entry starts without children; the line after the if-else ORs in the caller's
-        // flag.
-        m_level.folders.push_back(ArchiveLevelFolder{name.toString(), false});
-        // The key views the name stored in the level, not the argument, which may view the
-        // caller's temporary path.
-        m_index->folders.emplace(QStringView(m_level.folders.back().name), m_lastFolder);
-    }
+    // The index judges names by the same rule, so this only saves a lookup.
+    if (m_lastFolder == SIZE_MAX || !SameFolded(name, m_level.folders[m_lastFolder].name))
+        m_lastFolder = m_index->FindOrAdd(m_level.folders, name);
+    // Merging the flag means a folder that has children by any entry keeps that.
     m_level.folders[m_lastFolder].hasChildren |= hasChildren;
 }
 
@@ -144,14 +205,17 @@
 void TotalsBuilder::Add(const ARCHIVEFILEFULLINFO& e) {
     if (!IsBelow(e.path, m_folder))
         return;
-    const QString rest = m_folder.isEmpty() ? e.path : e.path.mid(m_folder.size() + 1);
-    // Each "/" in the rest ends one folder that holds this entry.
-    for (int i = rest.indexOf(QLatin1Char('/')); i >= 0; i = rest.indexOf(QLatin1Char('/'), i + 1))
-        m_folders.insert(rest.left(i).toLower());
+    const QStringView rest =
+        QStringView(e.path).mid(m_folder.isEmpty() ? 0 : m_folder.size() + 1);
+    // The set holds folded paths, so it merges the folders that a level merges.
     if (e.isFolder) {
-        m_folders.insert(rest.toLower());
+        InsertWithParents(m_folders, Folded(rest));
         return;
     }
+    // The last "/" in the rest ends the folder that holds this file.
+    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        InsertWithParents(m_folders, Folded(rest.left(slash)));
     ArchiveTotals& t = m_totals;
     ++t.files;
     // A single entry of unknown size makes the whole total unknown.
@@ -166,6 +230,7 @@
 }
 
 ArchiveTotals TotalsBuilder::Take() {
+    // One folded path stands for one folder, however its entries spell it.
     // The folder set is cleared, so a builder reused afterwards counts from an empty set.
     m_totals.folders = static_cast<quint64>(m_folders.size());
     m_folders.clear();
